The custom-size fuzz target hands the text from a unit change straight to the next step, as if the width and height fields showed it in full. `CustomSizeForm` also has rules for showing a number rounded and for deciding whether a field still stands for its exact text, and the target exercises neither. A mistake there could quietly change a canvas size. Make the target treat width and height as fields that show rounded text after a unit change and can then be retyped, and check those rules. Keep the input format and the present checks.

The target keeps one `CustomSizeFields` value and treats its strings as both what a person sees and what the form calculates with. After a unit change, `fields` is whatever `withUnit` returns, and the next unit change or verdict takes those strings as they are. A retyped width or height simply overwrites the string with `rest`.

The form makes a distinction that this model misses. `shownText` gives the text a person reads, with a number rounded to hundredths, while `typedOrExact` decides whether a field stands for its exact text or for what was typed. The header's own example is 23.333333333333332, which is shown as "23.33". If `typedOrExact` failed to recognise that rounded text, a canvas could shrink slightly on a unit change nobody meant to affect its size. The target calls neither function, so it would run happily past such a fault.

Width and height therefore need two strings each: the exact text the last unit change wrote, and the text now shown. I put them in a small class with one operation for typing and one for filling from a unit change. The rest of the loop can keep working on `fields`, which receives the text each field stands for. That leaves `check` and the calls to `withUnit` with the same kind of argument they take today.

Another way would be to assert only inside `check` that `typedOrExact(shownText(text), text)` returns `text`. I want that assertion, because it also covers the resolution and freshly typed strings, but it does not cover typing over a filled field. There the shown text and the exact text come from different moments, and the rule has two outcomes. Only a model that remembers the exact text across edits can reach both. I limit the model to width and height because those are the values a unit change converts; the resolution and the name stay plain typed text.

Take the input lines 7000, 5400, 300 and an empty name, then an edit line "0" and an edit line "423.33". The byte '0' is 48, so modulo 8 it picks inches, and the width becomes 7000 / 300, which is the header's 23.333333333333332. The byte '4' is 52, so it retypes the width as "23.33". Under the present lines `fields.width` becomes "23.33", a slightly smaller number. Under the new ones the typed text equals what the field already shows, so the width still stands for "23.333333333333332". With "424" as the last line, the typed text is "24", which differs from the shown text, and both versions continue with "24".

Before any unit change there is no exact text, so the stored string is empty. `shownText` leaves text that is no number as it is, so an empty string is shown as empty. A first typed width therefore stands for itself, and an empty one stands for the empty string, which is the same value. The initial `fields` thus need no adjustment, and building the two fields from them already tests this case.

The header also promises that text which is no number is shown unchanged. Inside `check`, the value from `readNumber` is already at hand, so I can require this whenever that value is NaN. For a width of "abc", the present loop skips its only assertion because the value is not finite; the new one requires `shownText` to return "abc" itself. I test with `std::isnan` rather than a plain else, so that the assertion rests only on the case the header describes.

I leave out one tempting assertion, that the rounded text reads back within half a hundredth of the value. It depends on how very large numbers are formatted and on the locale, and neither is settled by the header, so it would have to be checked against the implementation first. What I assert instead follows directly from the comments on `shownText` and `typedOrExact`: a filled field stands for its exact text, retyping the shown text keeps it, and any other text stands as typed.

The input format does not change: the first byte still selects the same operation modulo 8, so any saved inputs keep their layout. The only difference in how they play out is the case above, where a width or height retyped exactly as shown keeps its exact text. The comment at the top needs correcting as well, since it says a field shows a number that reads back as the same number. That is true of the text `fieldText` produces, but not of the rounded text on screen, so the comment should separate the two and state the new rules.

@@ -4,8 +4,10 @@
 // byte says what (modulo 8): 0-3 picks that unit, 4-7 retypes the width,
 // height, resolution or name with the rest of the line. After each edit the
 // sheet's verdict is taken. Nothing may crash; a size the sheet accepts is
-// one the size popup offers, and a field shows a number that reads back as
-// the same number.
+// one the size popup offers, and the exact text of a number reads back as the
+// same number. A width or height written by a unit change is shown rounded; it
+// stands for its exact text until something other than the shown text is typed.
+// Text that is no number is shown as it is.
 #include "editor/CustomSizeForm.h"
 #include "fuzz/FuzzApplication.h"
 
@@ -24,6 +26,39 @@
         std::abort();
 }
 
+// The width or the height field of the sheet. A unit change fills it with an
+// exact text, of which it shows the rounded form; typing changes only what it
+// shows.
+class SideField {
+public:
+    explicit SideField(const QString& typed) { type(typed); }
+
+    // A person replaces what the field shows.
+    void type(const QString& typed)
+    {
+        m_shown = typed;
+        if (typed == CustomSizeForm::shownText(m_exact))
+            require(text() == m_exact);
+        else
+            require(text() == typed);
+    }
+
+    // A unit change writes the field.
+    void fill(const QString& exact)
+    {
+        m_exact = exact;
+        m_shown = CustomSizeForm::shownText(exact);
+        require(text() == exact);
+    }
+
+    // The text the field stands for.
+    QString text() const { return CustomSizeForm::typedOrExact(m_shown, m_exact); }
+
+private:
+    QString m_exact; // empty until a unit change
+    QString m_shown;
+};
+
 void check(const CustomSizeFields& fields)
 {
     const CustomSizeVerdict verdict = CustomSizeForm::validate(fields);
@@ -41,6 +76,10 @@
         const double value = CustomSizeForm::readNumber(text);
         if (std::isfinite(value))
             require(CustomSizeForm::readNumber(CustomSizeForm::fieldText(value)) == value);
+        const QString shown = CustomSizeForm::shownText(text);
+        require(CustomSizeForm::typedOrExact(shown, text) == text);
+        if (std::isnan(value))
+            require(shown == text);
     }
 }
 
@@ -58,6 +97,9 @@
     const QList<QByteArray> lines = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n');
     const auto line = [&lines](qsizetype i) { return i < lines.size() ? QString::fromUtf8(lines[i]) : QString(); };
     CustomSizeFields fields{line(0), line(1), line(2), line(3), SizeUnitPixels};
+    // `fields` holds what these two stand for, not what they show.
+    SideField width(fields.width);
+    SideField height(fields.height);
     check(fields);
     for (qsizetype i = 4; i < lines.size(); ++i) {
         if (lines[i].isEmpty())
@@ -66,10 +108,12 @@
         const QString rest = QString::fromUtf8(lines[i].mid(1));
         switch (op) {
         case 4:
-            fields.width = rest;
+            width.type(rest);
+            fields.width = width.text();
             break;
         case 5:
-            fields.height = rest;
+            height.type(rest);
+            fields.height = height.text();
             break;
         case 6:
             fields.resolution = rest;
@@ -80,6 +124,8 @@
         default:
             fields = CustomSizeForm::withUnit(fields, op);
             require(fields.unit == op);
+            width.fill(fields.width);
+            height.fill(fields.height);
             break;
         }
         check(fields);
